When memory runs out while AppendUtf8 is adding a multi-byte code point, the caller's string can be left ending in part of a sequence. A failed call should leave the string as it was, so that text built up over many calls stays well formed.

AppendUtf8 writes straight into the caller's string, one push_back per byte. Each push_back may have to grow the string, and growth can throw std::bad_alloc. If that happens after the lead byte is stored, the exception leaves a sequence without its remaining bytes at the end of `out`. The ASCII branch is safe because it pushes a single byte, but the two-, three- and four-byte branches are exposed. This matters because callers keep appending to the same string: the terminal screen code builds its frame that way, and the frame probably outlives a failed call.

Take U+20AC, which encodes as E2 82 AC, and a string that holds 14 bytes with room for 15. Today E2 fits, the push of 82 needs more memory, and if that allocation fails the string is left with 15 bytes, the last a stray E2. If each branch instead fills a local four-byte array and one `append` call hands over the finished sequence, the same failure happens before anything is stored, and the string still holds its 14 bytes. When memory is available, both ways add the same three bytes. std::string guarantees that an `append` that throws has no effect, so I need no recovery code of my own.

Calling `reserve` for four more bytes before the pushes would also prevent the partial write, but some library implementations may grow to exactly the requested size, which would make long runs of appends reallocate far too often. Remembering the old size and trimming in a catch block would work too, but it adds an error path to a function that can simply avoid the bad state. The array keeps the branches and their bit arithmetic as they are.

Four bytes are enough, since the last branch writes the longest sequence. Surrogates and values above 0x10FFFF are turned into the replacement character before the branches, so they take the three-byte path and get the same protection. Tests should pin the bytes at the branch limits, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each appended after existing text. Testing the failure itself needs an allocation forced to fail, with a check that both the size and the contents of the string are unchanged.

@@ -62,22 +62,26 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  // Built here and appended in one call, so `out` gets no partial sequence if growing it throws.
+  char seq[4];
+  std::size_t n = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    seq[n++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    seq[n++] = static_cast<char>(0xC0 | (cp >> 6));
+    seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // U+20AC splits into 2, 0x02 and 0x2C, giving E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    seq[n++] = static_cast<char>(0xE0 | (cp >> 12));
+    seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    seq[n++] = static_cast<char>(0xF0 | (cp >> 18));
+    seq[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  out.append(seq, n);
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
